The shadow blur cache compares whole strides, so the bytes between a mask's width and its stride count as if they were pixels. Two masks with the same pixels, layout and radius miss each other when those padding bytes differ, and the blur is done again although the result is already kept. The padding also takes up room in the kept codes and counts when a mask's size is weighed against the capacity. Only the pixels should decide a match and be kept, and a hit should leave the caller's padding bytes as they are. Masks without padding should behave as before.

The cache exists so that a shadow drawn again does not have to be blurred again, and a mask is meant to be recognised by its unblurred pixels, its layout and its radius. The present code takes a wider view of what a pixel is. In `blurAlpha` the size is `stride * height`, and that size goes to `qHashBits`, to `packs` and to both calls of `packed`. When the stride is larger than the width, the bytes at the end of each row are therefore hashed, compared and stored together with the real pixels.

Those bytes carry no meaning. They may be alignment filler, or they may belong to something else if the mask is a window into a wider buffer. If they differ between two calls, the hash almost certainly differs, and even with equal hashes `packs` would find the difference and answer false. The result is a miss for a mask whose blurred pixels are already in the list. Nothing is drawn wrongly, but the work that the cache should save is done again, and a second entry with the same pixels can take up room.

A small mask shows this with numbers. Take width 5, height 2 and stride 8, with every pixel 255 and every padding byte 0. The present code sees 16 bytes: five of 255, three of 0, five of 255, three of 0. Its code for them is 130, 255, 128, 0, 130, 255, 128, 0, which is eight bytes. If the same mask comes back with padding bytes of 7, the hash almost certainly differs and the entry is refused there, and even with equal hashes the second control byte announces three zeros, `packs` would meet a 7 and the entry would be refused.

With the new lines, the same mask is ten pixels of 255 in a row, and its code is 135, 255, which is two bytes. The second call hashes the same ten pixels, `packs` agrees whatever the padding holds, and the kept result is used. `unpack` then writes five pixels at offset 0 and five at offset 8, so the bytes at offsets 5 to 7 and 13 to 15 keep the value 7 that the caller had there.

The simplest alternative is to code each row separately, since rows are where the padding sits. I do not want that, because the format gains most from long runs, and the empty area around a shape runs across many rows. A control byte covers up to 130 equal bytes, and cutting every run at a row end would make the codes of masks without padding longer than they are now. That would change how many masks fit in the capacity for callers who have no padding problem at all. So the pixels stay one sequence, numbered row after row, and a run may still cross from one row into the next.

For reading and writing through that sequence I add a small template, `visitPixels`. It takes a starting pixel and a count, and it hands each stretch that lies within one row to a callable. `packs` uses it to compare and `unpack` uses it to write, so the step from a pixel number to an address is written in one place. The template accepts both const and mutable bytes, and it stops as soon as the callable answers false, which keeps the early exit that `packs` has today.

Copying the pixels into a tight buffer at the top of `blurAlpha` would also work, and the three helpers could then stay closer to what they are. However, that would cost an allocation and a copy on every padded lookup, including each hit, and `unpack` would still need a way to write the rows back. I make that copy only in `packed`, which runs on the miss path next to a real blur, where it should matter little. When the stride equals the width, `packed` reads the caller's memory directly, as it does now.

The hash needs the same restriction, otherwise equal pixels with different padding would almost never reach the comparison. I hash the rows one after another and pass the hash so far as the seed for the next row. The value changes for masks of more than one row, but it is only compared with hashes made in the same way. A collision is harmless as well, because `packs` still checks every pixel before an entry is used.

The stride stays in the key. Two masks with equal pixels but different strides could in principle share a result, but the class promises to match on layout too, and relaxing that is a separate decision. The id returned on a hit keeps its meaning: the same number still stands for the same blurred pixels. The drawing code in `GraphicsContext.cpp` keeps that number, probably to recognise an image it has already used, and differing padding should not matter to it. This all assumes that `ShadowBlur::blurAlpha` neither reads nor changes the padding. That is probably so, since it is given both a width and a stride, but it still has to be checked.

The limit of a quarter of the capacity now weighs `width * height`. The comment above it speaks of the pixels alone, so the new value fits the wording better. A padded mask close to the limit can now be looked up and kept where it was previously blurred without the cache. In the example, the size weighed drops from 16 to 10. For a mask without padding the two products are equal and nothing shifts.

The edge cases lie in the code walk. A control byte may cover the end of one row and the start of the next, so the literal case has to advance `p` by each stretch it compares or copies, while the run case must step past its repeated byte only once, after all its stretches. `packs` still checks that enough pixels remain before it compares, and it still requires that the code ends exactly at the last pixel. A mask one pixel wide gives stretches of length one, which is slow but correct.

A test should blur a padded mask, fill the padding of a second copy with another value, and expect one more hit, the same id and the same blurred pixels. It should also check that the second copy's padding bytes are still its own afterwards. A mask with varied pixels is worth including, so that literals cross row ends as well as runs. Finally, changing a single pixel in the last column should still miss, which shows that the comparison stops at the width and not before it.

@@ -21,8 +21,20 @@
 // Masks are mostly runs (0 outside a shape, 255 inside), so they are kept run-length
 // coded: a control byte c below 128 is followed by c + 1 bytes as they are, one from 128
 // up by one byte repeated c - 125 times (3 to 130).
-QByteArray packed(const std::uint8_t* data, std::size_t size)
-{
+// The pixels are coded row after row as one sequence, without what lies between the rows.
+QByteArray packed(const std::uint8_t* pixels, int width, int height, int stride)
+{
+    const std::size_t size = std::size_t(width) * std::size_t(height);
+    const std::uint8_t* data = pixels;
+    std::vector<std::uint8_t> rows;
+    if (stride > width) {
+        rows.reserve(size);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(stride);
+            rows.insert(rows.end(), row, row + width);
+        }
+        data = rows.data();
+    }
     std::vector<std::uint8_t> out(size + size / 128 + 2);
     std::uint8_t* o = out.data();
     std::size_t i = 0, literal = 0;   // literal: where the bytes not yet written begin
@@ -54,47 +66,71 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(o - out.data()));
 }
 
-// Whether the code is that of the `size` bytes at `data`.
-bool packs(const QByteArray& code, const std::uint8_t* data, std::size_t size)
+// Calls visit(piece, length) for the `count` pixels of a mask from pixel `from` on, once
+// for each row they touch; pixels are numbered row after row. The bytes between the width
+// and the stride are not pixels and are not visited. Ends with false once visit says so.
+template <typename Byte, typename Visit>
+bool visitPixels(Byte* data, int width, int stride, std::size_t from, std::size_t count, Visit visit)
+{
+    while (count > 0) {
+        const std::size_t column = from % std::size_t(width);
+        const std::size_t length = std::min(count, std::size_t(width) - column);
+        if (!visit(data + from / std::size_t(width) * std::size_t(stride) + column, length))
+            return false;
+        from += length;
+        count -= length;
+    }
+    return true;
+}
+
+// Whether the code is that of the mask's pixels.
+bool packs(const QByteArray& code, const std::uint8_t* data, int width, int height, int stride)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(code.constData());
     const auto* end = p + code.size();
-    const std::uint8_t* d = data;
-    const std::uint8_t* dataEnd = data + size;
+    const std::size_t size = std::size_t(width) * std::size_t(height);
+    std::size_t at = 0;
     while (p < end) {
         const unsigned c = *p++;
         const std::size_t n = c < 128 ? c + 1 : c - 125;
-        if (std::size_t(dataEnd - d) < n)
+        if (size - at < n)
             return false;
-        if (c < 128) {
-            if (std::memcmp(d, p, n) != 0)
-                return false;
-            p += n;
-        } else {
-            const std::uint8_t v = *p++;
-            for (std::size_t k = 0; k < n; ++k)
-                if (d[k] != v)
-                    return false;
-        }
-        d += n;
-    }
-    return d == dataEnd;
-}
-
-void unpack(const QByteArray& in, std::uint8_t* data)
+        const bool same = visitPixels(data, width, stride, at, n, [&](const std::uint8_t* piece, std::size_t length) {
+            if (c >= 128)
+                return std::all_of(piece, piece + length, [&](std::uint8_t v) { return v == *p; });
+            const bool equal = std::memcmp(piece, p, length) == 0;
+            p += length;
+            return equal;
+        });
+        if (!same)
+            return false;
+        if (c >= 128)
+            ++p;   // past the repeated byte
+        at += n;
+    }
+    return at == size;
+}
+
+void unpack(const QByteArray& in, std::uint8_t* data, int width, int stride)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(in.constData());
     const auto* end = p + in.size();
+    std::size_t at = 0;
     while (p < end) {
         const unsigned c = *p++;
-        if (c < 128) {
-            std::memcpy(data, p, c + 1);
-            data += c + 1;
-            p += c + 1;
-        } else {
-            std::memset(data, *p++, c - 125);
-            data += c - 125;
-        }
+        const std::size_t n = c < 128 ? c + 1 : c - 125;
+        visitPixels(data, width, stride, at, n, [&](std::uint8_t* piece, std::size_t length) {
+            if (c < 128) {
+                std::memcpy(piece, p, length);
+                p += length;
+            } else {
+                std::memset(piece, *p, length);
+            }
+            return true;
+        });
+        if (c >= 128)
+            ++p;   // past the repeated byte
+        at += n;
     }
 }
 
@@ -106,26 +142,30 @@
     static std::atomic<std::uint64_t> s_lastId{0};
     if (width <= 0 || height <= 0 || stride < width)
         return 0;
-    const std::size_t size = std::size_t(stride) * std::size_t(height);
+    const std::size_t size = std::size_t(width) * std::size_t(height);
     // A mask whose pixels alone would take more than a quarter of the cache is blurred
     // without it.
     if (size > m_capacity / 4) {
         ShadowBlur::blurAlpha(pixels, width, height, stride, radiusInPixels);
         return 0;
     }
-    const std::size_t hash = qHashBits(pixels, size);
+    // Only the pixels tell masks apart, not what the rows' padding happens to hold.
+    std::size_t hash = 0;
+    for (int y = 0; y < height; ++y)
+        hash = qHashBits(pixels + std::size_t(y) * std::size_t(stride), std::size_t(width), hash);
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         if (entry->hash != hash || entry->width != width || entry->height != height || entry->stride != stride
-            || entry->radius != radiusInPixels || !packs(entry->unblurred, pixels, size))
+            || entry->radius != radiusInPixels || !packs(entry->unblurred, pixels, width, height, stride))
             continue;
-        unpack(entry->blurred, pixels);
+        unpack(entry->blurred, pixels, width, stride);
         m_entries.splice(m_entries.begin(), m_entries, entry);
         ++m_hits;
         return entry->id;
     }
-    QByteArray unblurred = packed(pixels, size);
+    QByteArray unblurred = packed(pixels, width, height, stride);
     ShadowBlur::blurAlpha(pixels, width, height, stride, radiusInPixels);
-    Entry entry{++s_lastId, hash, width, height, stride, radiusInPixels, std::move(unblurred), packed(pixels, size)};
+    Entry entry{++s_lastId, hash, width, height, stride, radiusInPixels, std::move(unblurred),
+                packed(pixels, width, height, stride)};
     const std::size_t bytes = std::size_t(entry.unblurred.size() + entry.blurred.size());
     // Both codes of a mask are kept; one that would take more than a quarter of the
     // cache is not.
